A song value that is null but typed as a whole number, such as an empty year or track, goes into the exported file as "0", though Null is meant to give the empty text. The receiving service then gets a year or track the song does not have. Such a value should come out empty, both from exportValue and from ExportValueWriter::append. The rules for turning a value into export text are also spread over both functions and have to be kept in step by hand. They should be stated once, with all other export texts unchanged and converted dates still reused during a run.

The fault comes from the shortcut for whole numbers. In exportValue, a value whose type is Int or LongLong is returned as QString::number(value.toLongLong()) before valueText is reached. A QVariant can carry a type and still be null, and toLongLong on such a value gives 0. The shortcut therefore turns "no value" into the digit 0, and nothing in that branch asks whether the value is null.

ExportValueWriter::append has the same fault in its own copy of the shortcut. Its switch sends Int and LongLong to appendNumber with value.toLongLong(), again without looking at null. Fixing one function would leave the other wrong, and the two would no longer agree, although the comment above the site functions says that they must.

Other types do not share the fault. A null double goes through valueText, which is documented to give the empty text for Null, and there is then no point to replace. A null QDateTime is not valid, so append leaves the switch and reaches valueText through exportValue. A null text reads as an empty string. Only the whole numbers take a route that skips the null rule.

As a concrete case, take QVariant(QMetaType::fromType<int>()), a null of type int. Today exportValue gives "0" for it, and append adds "0" to the line. With the new code appendValue sees that isNullValue is true and returns before the switch, so exportValue gives the empty text and append leaves the line as it was. An ordinary QVariant(0) is not null, so it still gives "0".

The smallest repair would be a null check in each function. I decide against it because it adds one more rule that has to be written twice, and that duplication is how a gap like this stays in both places. The existing comment admits the weakness when it says that a change to one must be matched in the other. A single conversion that both functions call removes that duty.

The shared conversion should append to a line rather than return a string. ExportValueWriter::append exists so that texts and whole numbers go straight into the line, and a conversion that returned a QString would create a temporary for each number. Going the other way costs little: exportValue starts with an empty QString, lets appendValue fill it and returns it. The reverse arrangement, with append calling exportValue for everything, would give up the reason for having the writer.

The one real difference between the two functions is the store of dates. The writer keeps m_dates for a run, while exportValue must keep nothing between calls. I pass the store as a pointer, with nullptr from exportValue. appendDate asks for a key only when there is a store, and without a key it converts the date afresh. A static store shared by both would be wrong, because a change in the user's date format between two exports could then give old texts.

The conditions for the store stay as they are. dateKey refuses an invalid date, a negative Julian day and a day above 100,000,000, which are the same tests that append makes now. The key is still the day times 86,400,000 plus the milliseconds since the start of the day, so two dates share a key only when both day and time agree. The store is still emptied once it holds 100,000 entries, before the next text goes in.

Texts get a slightly shorter path as well. Take " abc" followed by CR LF. Today append finds that cleanText refuses it, leaves the switch and calls exportValue, which asks cleanText the same question again before it goes through valueText, controlsToBlanks and trimBlanks. In the new code appendText asks once and then applies controlsToBlanks and trimBlanks directly. The result is "abc" either way. Leaving out valueText is safe here because it is documented to keep texts as they are.

I keep controlsToBlanks and trimBlanks instead of writing a loop that does both jobs in one pass. They hold the program's own rule for line ends and blanks, and a private version here would be another rule to keep in step. Their order matters too: the controls become blanks first, so a line end at the end of a text is trimmed away and leaves no blank behind.

Real numbers need care because only they may have their point replaced. appendReal takes over that rule, and the switch sends it Double and Float alone. With a locale whose decimal symbol is a comma, 7.5 gives "7,5" before and after, while the text "Mr. X" goes through appendText and keeps its point. Everything else, yes/no values included, takes the default route through valueText and the same clean-up as now.

The null check has to stand before the switch, because typeId reports the declared type even for a null value. Placed there, it also answers for null dates, doubles and texts, which come out empty today, so their result does not change. I use isNullValue because it comes with valueText and expresses the program's meaning of Null, so the shortcuts and the general conversion follow the same definition.

Callers need no change, since both signatures stay. The DJ Intelligence export already puts an empty QString where a column is missing and calls exportValue where it exists, so a null year will now look the same as a missing one there. Whether the database layer delivers empty fields as typed nulls or as invalid values still has to be checked, but both forms give the empty text after this. The long comment above the site functions describes the old arrangement, so it shrinks to what concerns the sites, and the explanation of the conversion moves next to the code it describes.

A test should pin down null values of type Int, LongLong, Double and QDateTime, each giving the empty text from exportValue and adding nothing through the writer. Next to them belong a plain 0 that still gives "0" and a negative number. The comparison of both functions over mixed values remains useful, and it should include the same date twice, so that the second one comes from the store, and a text with a tab inside and a line end at its end.

@@ -9,20 +9,18 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <iterator>
+#include <optional>
 
 namespace corvane::reports {
 
 namespace djsites {
 
-// Supplies site names and links, reads and writes the key=category files, and turns a song's value
-// into export text. exportValue is the full conversion; ExportValueWriter::append gives the same
-// text by shorter routes for a run over many songs and falls back on exportValue for the rest, so
-// a change to one must be matched in the other. cleanText decides for both when a text may skip
-// the conversion. Apart from the writer's store of dates, a conversion keeps nothing between
-// calls.
+// The names and links of the two services are settings with a default; the help pages lie on the
+// maker's own site.
 QString wedjName()
 {
     return maker::setting("WedjSiteName", "WeDJ");
@@ -104,6 +102,13 @@
 
 namespace {
 
+// exportValue and ExportValueWriter::append share one conversion, appendValue below, which picks a
+// route by the value's type. They differ only in the store of dates: the writer hands in its own,
+// exportValue hands in none and so keeps nothing between calls.
+
+// The texts of the dates a run has converted, each under its dateKey.
+using DateTexts = QHash<qint64, QString>;
+
 // A text that goes out as it stands: no blank at either end, no TAB or line end.
 bool cleanText(const QString &text)
 {
@@ -118,6 +123,30 @@
             return false;
     }
     return true;
+}
+
+// A text made fit for one field of the line.
+void appendText(QString &line, const QString &text)
+{
+    // Most values are texts that need nothing done.
+    if (cleanText(text)) {
+        line += text;
+        return;
+    }
+    // Line ends and tabs turn into blanks before the trim, so "abc" followed by a line end comes
+    // out as "abc" with no blank left behind.
+    line += trimBlanks(controlsToBlanks(text));
+}
+
+// Numbers of the two floating types, with the user's decimal symbol. No other type may come here:
+// replacing points in a text value would damage names such as "Mr. X".
+void appendReal(QString &line, const QVariant &value)
+{
+    QString text = valueText(value, ValueFormat::Program);
+    const QString point = QLocale().decimalPoint();
+    if (point != QLatin1String("."))
+        text.replace(u'.', point);
+    appendText(line, text);
 }
 
 // Whole numbers in plain decimal, as QString::number writes them.
@@ -141,72 +170,79 @@
     line.append(reinterpret_cast<const QChar *>(at), end - at);
 }
 
-} // namespace
-
-QString exportValue(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::QString) {
-        // Most values are texts that need nothing done.
-        const QString &text = *static_cast<const QString *>(value.constData());
-        if (cleanText(text))
-            return text;
-    }
-    const int type = value.typeId();
-    if (type == QMetaType::Int || type == QMetaType::LongLong)
-        return QString::number(value.toLongLong());
-    QString text = valueText(value, ValueFormat::Program);
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        // Only the two floating types are touched; replacing points in a text value would damage
-        // names such as "Mr. X".
-        const QString point = QLocale().decimalPoint();
-        if (point != QLatin1String("."))
-            text.replace(u'.', point);
-    }
-    // Line ends and tabs turn into blanks before the trim, so "abc" followed by a line end comes
-    // out as "abc" with no blank left behind.
-    return trimBlanks(controlsToBlanks(text));
-}
-
-void ExportValueWriter::append(QString &line, const QVariant &value)
-{
+// The key of a date in the store; none for an invalid or far-off date, which is never stored.
+std::optional<qint64> dateKey(const QDateTime &at)
+{
+    const qint64 day = at.date().toJulianDay();
+    // The upper bound keeps the key at about 8.6e15, well inside 64 bits.
+    if (!at.isValid() || day < 0 || day > 100'000'000)
+        return std::nullopt;
+    // A time of day stays under 86,400,000 ms, so two different days can't share a key.
+    return day * 86'400'000 + at.time().msecsSinceStartOfDay();
+}
+
+// A date's text, which depends on the day and the time of day alone. dates may be null: the date
+// is then converted afresh.
+void appendDate(QString &line, const QVariant &value, DateTexts *dates)
+{
+    std::optional<qint64> key;
+    if (dates)
+        key = dateKey(*static_cast<const QDateTime *>(value.constData()));
+    if (!key) {
+        appendText(line, valueText(value, ValueFormat::Program));
+        return;
+    }
+    auto it = dates->constFind(*key);
+    if (it == dates->constEnd()) {
+        // Emptying the store at 100,000 entries bounds its memory; a dropped date is simply
+        // converted again.
+        if (dates->size() >= 100'000)
+            dates->clear();
+        QString text;
+        appendText(text, valueText(value, ValueFormat::Program));
+        it = dates->insert(*key, text);
+    }
+    line += *it;
+}
+
+void appendValue(QString &line, const QVariant &value, DateTexts *dates)
+{
+    // Must come before the switch: a null value still has a type, and a null whole number would
+    // read as 0.
+    if (isNullValue(value))
+        return;
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString &text = *static_cast<const QString *>(value.constData());
-        if (cleanText(text)) {
-            line += text;
-            return;
-        }
-        break;
-    }
+    case QMetaType::QString:
+        appendText(line, *static_cast<const QString *>(value.constData()));
+        return;
     case QMetaType::Int:
     case QMetaType::LongLong:
         appendNumber(line, value.toLongLong());
         return;
-    case QMetaType::QDateTime: {
-        // The text depends on the day and the time of day alone.
-        const QDateTime &at = *static_cast<const QDateTime *>(value.constData());
-        const qint64 day = at.date().toJulianDay();
-        // An invalid or far-off date goes through exportValue uncached. The upper bound keeps the
-        // key below at about 8.6e15, well inside 64 bits.
-        if (!at.isValid() || day < 0 || day > 100'000'000)
-            break;
-        // A time of day stays under 86,400,000 ms, so two different days can't share a key.
-        const qint64 key = day * 86'400'000 + at.time().msecsSinceStartOfDay();
-        auto it = m_dates.constFind(key);
-        if (it == m_dates.constEnd()) {
-            // Emptying the store at 100,000 entries bounds its memory; a dropped date is simply
-            // converted again.
-            if (m_dates.size() >= 100'000)
-                m_dates.clear();
-            it = m_dates.insert(key, exportValue(value));
-        }
-        line += *it;
-        return;
-    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        appendReal(line, value);
+        return;
+    case QMetaType::QDateTime:
+        appendDate(line, value, dates);
+        return;
     default:
-        break;
-    }
-    line += exportValue(value);
+        appendText(line, valueText(value, ValueFormat::Program));
+    }
+}
+
+} // namespace
+
+QString exportValue(const QVariant &value)
+{
+    QString text;
+    appendValue(text, value, nullptr);
+    return text;
+}
+
+void ExportValueWriter::append(QString &line, const QVariant &value)
+{
+    appendValue(line, value, &m_dates);
 }
 
 void offerToOpen(const QString &file)
